The switch tests change the choice during a run in just one way: a single new choice at one fixed sample, while all the sources stream. Nothing checks a sleeping switch that gets a new choice, a switch moved away and back (even within one block), later choices outside the range, or "Many->1" moving between a streaming and a static input, including an unconnected one. Those are ordinary things to do with a choice control. Please cover them, state per case whether the switch ends awake, and make sure a recorder that captured too little fails the routing test.

The routing test plays a built design, records each output, and compares levels and ST_STATIC announcements with a table. A choice that changes during the run comes from `then`, an optional int, and `play` queues it at the constant kSwitch. So a case can hold at most one later choice, at one time.

The two rows that set `then` also set `.streaming = true`. In both of them the switch is therefore awake and copying when the new choice arrives. The common situation of a static input, where the switch has gone to sleep before someone turns the choice, is not exercised. The module headers say that a switch with a static input settles for a sub-block and then sleeps, so a choice at sample 100 has to wake it first and still take effect at that sample.

The second gap is history. A "1->Many" switch keeps a countdown per output for writing zeros after a switch, and the selected output is exempt from it. Returning to an output whose clearing has not finished is where such bookkeeping most easily goes wrong, and one optional value cannot express that sequence.

I replace `then` with a list of ChoiceChange values, each a sample time and a choice. I prefer this to a second optional beside the first, which would need its own time and would stop at two changes. The rows stay short, because a single change is just `{{kSwitch, 1}}`.

In `play`, each change first brings the engine to the start of the block that holds it, then queues the event. The number of samples to run is that block start minus the engine's clock, and the engine runs only if the number is positive. Two changes in one block then simply queue one after the other. The list has to be in time order, which I note on the field.

Take `{{kSwitch, 1}, {kSwitchSoon, 0}}` with a block of 32. For sample 100 the block start is 96, so the engine runs 96 samples and queues choice 1. For sample 110 the block start is again 96, the difference is 0, and choice 0 is queued without running. Output 0 should then hold 0.3, drop to 0.0 at 100 and return to 0.3 at 110, while output 1 holds 0.3 only from 100 to 109. Today the nearest thing is `.then = 1`, which runs 96 samples, queues choice 1 at 100 and can say nothing about 110.

For a return well after the clearing, I use sample 180. Its block starts at 160, so the engine runs another 64 samples after the first change. I also lengthen the run from 8 to 10 blocks, that is from 256 to 320 samples. That leaves 140 samples after the last change, so the end-of-run check on sleeping does not sit close to the settling time.

The third gap is mixed inputs. `streaming` applies to all sources alike, so "Many->1" cannot move from a streaming input to a static one. I add `staticSource`, the index of one input that stays static even when the others stream. A full list of per-input flags would be more general, but the cases need just one exception, and a default of -1 leaves existing designs as they are. The source lambda takes the exception as a defaulted argument, so its other calls keep their meaning.

With mixed inputs the expectation at the end of the run can no longer be derived from `c.design.streaming`. Take streaming inputs with input 1 static and a change to choice 1 at sample 100. The present expression would require the switch to be in the run list, because `streaming` is true, yet the selected input is static and the switch should sleep. I therefore put `awake` in the case itself, defaulting to false, and set it in the rows that end on a streaming input.

The announcements need care. When a sleeping "1->Many" switch moves from output 0 to output 1 on a static input, output 0 goes static at 0.0 and output 1 goes static at 0.3, both at sample 100, so each lists 0 and 100. On a streaming input, the newly selected output announces that it streams, which the table does not record, so only the output being left gains a static time. For "Many->1", going from the static input to a streaming one leaves just the announcement at 0.

Later choices of 9 and -4 check that the limit also applies during the run, for both modules. With three outputs they mean the third and the first. I do not include a change between two values that limit to the same output: whether such a change is announced again is a question the headers do not settle, and a test should not decide it by accident.

The level comparison has a weakness too. `expectLevels` walks the samples it is given, so a recorder that captured nothing, or stopped early, passes. I add a check that each recorder in the table holds exactly kSwitchRun samples. The recorder never sleeps and the engine runs whole blocks up to that clock, so the count follows directly.

The unconnected input cannot come from a design, since an unwired copy is the spare and makes no plug. It stays on the small test engine, where I continue the existing test after its present checks. The output starts at a static 0.0, moves to the streaming 0.4 at sample 128 and returns to 0.0 at 256, with static announcements at 0 and 256. Starting on the unconnected input keeps the part already checked as it is, and avoids depending on the order of events at sample 0.

Both tests now need the static announcements picked out of a recorder that also saw streaming ones. The shared `announcements` helper expects a single state throughout, so it does not fit. I move the filtering loop into a small local function instead. What these tests should pin down is the exact sample of each level change, the time of each static announcement, and whether the switch sleeps afterwards. The modules' code still has to confirm the sleeping and quick-return cases when the tests are run, but the headers' contract calls for these results.

@@ -1,6 +1,7 @@
 // "Switch (1->Many)" and "Switch (Many->1)" in builder-made designs whose spare pins are wired: the
-// choice picks an output or input (limited to those there are), a switch leaves the old output at
-// 0.0 from the switching sample, and a switch with nothing to switch sleeps.
+// choice picks an output or input (limited to those there are), at the start and when it changes
+// during the run, whether the switch is awake or asleep; a switch leaves the old output at 0.0 from
+// the switching sample, and a switch with nothing to switch sleeps.
 
 #include "ControlDesignKit.h"
 #include "ControlTestKit.h"
@@ -8,7 +9,7 @@
 #include "modules/control/ug_switch2.h"
 
 #include <memory>
-#include <optional>
+#include <vector>
 
 namespace ks::test
 {
@@ -16,19 +17,29 @@
 {
 constexpr int kBlock = 32;
 constexpr SampleTime kSwitch = 100;
-constexpr int kSwitchRun = 8 * kBlock;
+constexpr SampleTime kSwitchSoon = 110; // in the block of kSwitch: the old output is still being cleared
+constexpr SampleTime kSwitchBack = 180; // more than a block after kSwitch
+constexpr int kSwitchRun = 10 * kBlock;
+
+/// A choice that arrives during the run.
+struct ChoiceChange
+{
+    SampleTime at = 0;
+    int choice = 0;
+};
 
 /// A design with one switch: `wired` copies of its spare pin wired (and the unwired spare), the
-/// choice `choice`; a later choice `then` arrives at kSwitch. One to many: one source "In" playing
-/// `script`, a recorder "out N" on each output. Many to one: a source "in N" playing level 0.1 (N + 1)
-/// (streaming or static) on each input, a recorder "out 0" on the output.
+/// choice `choice`; the later choices `then` arrive at their times. One to many: one source "In"
+/// playing level 0.3, a recorder "out N" on each output. Many to one: a source "in N" playing level
+/// 0.1 (N + 1) on each input, a recorder "out 0" on the output. The sources are streaming or static.
 struct SwitchDesign
 {
     bool oneToMany = true;
     int wired = 3;
     int choice = 0;
-    std::optional<int> then = std::nullopt;
+    std::vector<ChoiceChange> then = {}; // in time order
     bool streaming = false;
+    int staticSource = -1; // many to one: the input that stays static although the others stream
 };
 
 struct SwitchRun
@@ -54,9 +65,10 @@
         copies.clear();
     N* lastSource = nullptr;
     int recorders = 0;
-    auto source = [&](const CString& title, float level)
-    {
-        const CString script = u"0:" + CString(std::to_string(level)) + (d.streaming ? u"~" : u"");
+    auto source = [&](const CString& title, float level, bool staysStatic = false)
+    {
+        const bool streams = d.streaming && !staysStatic;
+        const CString script = u"0:" + CString(std::to_string(level)) + (streams ? u"~" : u"");
         lastSource = main.add(b, ScriptedSource::kModuleId, title, {{u"Script", script}}).plug(u"Out");
         return lastSource;
     };
@@ -70,7 +82,9 @@
     else
     {
         for (size_t i = 0; i < copies.size(); ++i)
-            main.wire(b, source(u"in " + CString(std::to_string(i)), 0.1f * float(i + 1)), copies[i]);
+            main.wire(b,
+                      source(u"in " + CString(std::to_string(i)), 0.1f * float(i + 1), int(i) == d.staticSource),
+                      copies[i]);
         record(sw.plug(u"Output"));
     }
     if (!lastSource) lastSource = source(u"Filler", 0.0f);
@@ -83,11 +97,13 @@
     run.dsp = dspOf<ug_base>(*run.engine, u"Switch");
     for (int i = 0; i < recorders; ++i)
         run.outs.push_back(dspOf<Recorder>(*run.engine, u"out " + CString(std::to_string(i))));
-    if (d.then)
-    {
-        run.engine->run(int(kSwitch / kBlock) * kBlock);
-        const int32_t value = *d.then;
-        run.dsp->QueuePinEvent(kSwitch, 0, DT_ENUM, &value, 4);
+    for (const ChoiceChange& change : d.then)
+    {
+        // Up to the start of the block the change falls in (already there for a second one in it).
+        const int ahead = int(change.at / kBlock) * kBlock - int(run.engine->clock());
+        if (ahead > 0) run.engine->run(ahead);
+        const int32_t value = change.choice;
+        run.dsp->QueuePinEvent(change.at, 0, DT_ENUM, &value, 4);
     }
     run.engine->run(kSwitchRun - int(run.engine->clock()));
     return run;
@@ -100,7 +116,17 @@
     std::vector<Levels> outputs; // per recorder
     // Per recorder: its ST_STATIC announcements (an output streaming from the start announces only that).
     std::vector<std::vector<SampleTime>> staticAt;
-};
+    bool awake = false; // in the run list at the end
+};
+
+/// The times of the ST_STATIC announcements `r` saw; the streaming ones are left out.
+std::vector<SampleTime> staticTimes(const Recorder& r)
+{
+    std::vector<SampleTime> times;
+    for (const Recorder::StateChange& s : r.states)
+        if (s.state == ST_STATIC) times.push_back(s.time);
+    return times;
+}
 
 TEST(Switches, ChoiceRoutesThroughWiredSparePins)
 {
@@ -114,9 +140,35 @@
          {{{0, 0.3f}}, {{0, 0.0f}}, {{0, 0.0f}}},
          {{0}, {0}, {0}}},
         {"1->Many: switching while the input streams clears the old output from that sample",
-         {.oneToMany = true, .then = 1, .streaming = true},
+         {.oneToMany = true, .then = {{kSwitch, 1}}, .streaming = true},
          {{{0, 0.3f}, {kSwitch, 0.0f}}, {{0, 0.0f}, {kSwitch, 0.3f}}, {{0, 0.0f}}},
-         {{kSwitch}, {0}, {0}}},
+         {{kSwitch}, {0}, {0}},
+         true},
+        {"1->Many: switching while asleep on a static input clears the old output from that sample",
+         {.oneToMany = true, .then = {{kSwitch, 1}}},
+         {{{0, 0.3f}, {kSwitch, 0.0f}}, {{0, 0.0f}, {kSwitch, 0.3f}}, {{0, 0.0f}}},
+         {{0, kSwitch}, {0, kSwitch}, {0}}},
+        {"1->Many: switching away and back",
+         {.oneToMany = true, .then = {{kSwitch, 1}, {kSwitchBack, 0}}, .streaming = true},
+         {{{0, 0.3f}, {kSwitch, 0.0f}, {kSwitchBack, 0.3f}},
+          {{0, 0.0f}, {kSwitch, 0.3f}, {kSwitchBack, 0.0f}},
+          {{0, 0.0f}}},
+         {{kSwitch}, {0, kSwitchBack}, {0}},
+         true},
+        {"1->Many: switching back while the old output is still being cleared",
+         {.oneToMany = true, .then = {{kSwitch, 1}, {kSwitchSoon, 0}}, .streaming = true},
+         {{{0, 0.3f}, {kSwitch, 0.0f}, {kSwitchSoon, 0.3f}},
+          {{0, 0.0f}, {kSwitch, 0.3f}, {kSwitchSoon, 0.0f}},
+          {{0, 0.0f}}},
+         {{kSwitch}, {0, kSwitchSoon}, {0}},
+         true},
+        {"1->Many: later choices are limited to the outputs too",
+         {.oneToMany = true, .then = {{kSwitch, 9}, {kSwitchBack, -4}}, .streaming = true},
+         {{{0, 0.3f}, {kSwitch, 0.0f}, {kSwitchBack, 0.3f}},
+          {{0, 0.0f}},
+          {{0, 0.0f}, {kSwitch, 0.3f}, {kSwitchBack, 0.0f}}},
+         {{kSwitch}, {0}, {0, kSwitchBack}},
+         true},
         {"Many->1: choice 5 selects the third input",
          {.oneToMany = false, .choice = 5},
          {{{0, 0.3f}}},
@@ -126,9 +178,33 @@
          {{{0, 0.1f}}},
          {{0}}},
         {"Many->1: switching while the inputs stream",
-         {.oneToMany = false, .then = 1, .streaming = true},
+         {.oneToMany = false, .then = {{kSwitch, 1}}, .streaming = true},
          {{{0, 0.1f}, {kSwitch, 0.2f}}},
-         {{}}},
+         {{}},
+         true},
+        {"Many->1: switching while asleep on static inputs",
+         {.oneToMany = false, .then = {{kSwitch, 1}}},
+         {{{0, 0.1f}, {kSwitch, 0.2f}}},
+         {{0, kSwitch}}},
+        {"Many->1: switching twice in one block",
+         {.oneToMany = false, .then = {{kSwitch, 1}, {kSwitchSoon, 2}}, .streaming = true},
+         {{{0, 0.1f}, {kSwitch, 0.2f}, {kSwitchSoon, 0.3f}}},
+         {{}},
+         true},
+        {"Many->1: later choices are limited to the inputs too",
+         {.oneToMany = false, .then = {{kSwitch, 9}, {kSwitchBack, -4}}, .streaming = true},
+         {{{0, 0.1f}, {kSwitch, 0.3f}, {kSwitchBack, 0.1f}}},
+         {{}},
+         true},
+        {"Many->1: switching from a streaming input to a static one",
+         {.oneToMany = false, .then = {{kSwitch, 1}}, .streaming = true, .staticSource = 1},
+         {{{0, 0.1f}, {kSwitch, 0.2f}}},
+         {{kSwitch}}},
+        {"Many->1: switching from a static input to a streaming one",
+         {.oneToMany = false, .choice = 1, .then = {{kSwitch, 0}}, .streaming = true, .staticSource = 1},
+         {{{0, 0.2f}, {kSwitch, 0.1f}}},
+         {{0}},
+         true},
         {"Many->1: no inputs gives 0.0", {.oneToMany = false, .wired = 0}, {{{0, 0.0f}}}, {{0}}},
     };
     for (const SwitchCase& c : cases)
@@ -142,14 +218,12 @@
         {
             SCOPED_TRACE("recorder " + std::to_string(i));
             ASSERT_NE(run.outs[i], nullptr);
+            EXPECT_EQ(run.outs[i]->samples.size(), size_t(kSwitchRun));
             expectLevels(run.outs[i]->samples, c.outputs[i]);
-            std::vector<SampleTime> statics;
-            for (const Recorder::StateChange& s : run.outs[i]->states)
-                if (s.state == ST_STATIC) statics.push_back(s.time);
-            EXPECT_EQ(statics, c.staticAt[i]);
+            EXPECT_EQ(staticTimes(*run.outs[i]), c.staticAt[i]);
         }
-        // Static inputs, or nothing to switch: asleep by the end.
-        EXPECT_EQ(run.dsp->inRunList, c.design.streaming) << "in the run list";
+        // The selected signal static, or nothing to switch: asleep by the end.
+        EXPECT_EQ(run.dsp->inRunList, c.awake) << "in the run list";
     }
 }
 
@@ -181,6 +255,16 @@
     expectLevels(out->samples, {{0, 0.0f}});
     EXPECT_EQ(announcements(*out), std::vector<SampleTime>{0});
     EXPECT_FALSE(e.inRunList(sw));
+
+    // To the wired, streaming input and back to the unconnected one.
+    TestEngine::setPin(sw, ug_switch2::PN_CHOICE, 0);
+    e.run(4 * kBlock);
+    EXPECT_TRUE(sw->inRunList);
+    TestEngine::setPin(sw, ug_switch2::PN_CHOICE, 1);
+    e.run(4 * kBlock);
+    expectLevels(out->samples, {{0, 0.0f}, {4 * kBlock, 0.4f}, {8 * kBlock, 0.0f}});
+    EXPECT_EQ(staticTimes(*out), (std::vector<SampleTime>{0, 8 * kBlock}));
+    EXPECT_FALSE(sw->inRunList);
 }
 } // namespace
 } // namespace ks::test
